Running the benchmark command with `--benchmark_filter` is useless for the report today. As soon as one expected run is absent, the command stops with "no run named ... (filtered out?)", and the derived figures of the benchmarks that did run are lost. A narrowed run should print the report tables for what it measured, show "-" for a figure whose run is absent, and leave out rows and tables with nothing of their own to show. `lvmeta_results.json` must keep holding complete figures, so a narrowed run leaves it untouched and says so. A full run prints and writes what it does now.

The report is built entirely on `collector::at`, which looks a run up by name and calls `die` when the name is not in `runs`. The message itself guesses the cause: "(filtered out?)". So the situation is known and expected, yet the only answer to it is to give up. Someone who tunes one operation and wants its time against the bare parse has to run the heap, read, flat thread and mutex benchmarks as well to get the whole table.

The very first lookup in `report` is `mutex_pair`. With `--benchmark_filter=op/` the operations are measured, then `c.at("mutex_pair")` finds nothing, and the command dies with "no run named mutex_pair (filtered out?)" before the first heading is printed. Even a filter that includes `mutex_pair` only moves the failure to the next name that is absent.

The figures depend on each other in simple ways. `op / parse` needs two runs, `row / pair` needs the read run and the mutex run, and "8 vs 1" needs two thread counts. Each of these should be unknown when any of its inputs is unknown. NaN already behaves like that in arithmetic, so I let an absent run yield NaN and leave the formulas in `report` alone. The alternative is a presence check before each calculation, which would roughly double the function and be easy to forget in the next table.

That keeps `at` as the single lookup. It returns the stored figure when there is one, and otherwise a shared figure whose `seconds` is NaN and whose counters are empty. The counters need the same treatment, because `counters.at("allocs")` on an empty map throws. A small `counter` member on `figure` returns NaN for a key it does not hold, and `report` reads every counter through it.

Printing is where NaN must not leak. The present `printf` calls would show "nan", and they print each heading before anything is known about the rows. I replace them with one small table class that knows its columns: title, width, decimals and an optional unit. It prints "-" for NaN and holds the heading back until the first row that is worth showing. The heading and the values then share one width instead of two format strings that have to agree.

A row is worth showing when at least one figure of its own is known. Body size and row count are known without any run, so they must not keep a row alive. The same holds for "parse us" in the client table: it comes from the `parse/` runs, which belong to the first table. Without that distinction, filtering for the bare parse would also print a client table that contains no client call. Each column therefore says whether it keeps its row.

Take the filter `threads:8` as an example. Today it ends at the missing `mutex_pair` like the others. With the new code the two thread tables appear, the "8 threads" column holds the measured rate, the columns for 1, 2 and 4 threads show "-", and "8 vs 1" shows "-" because its divisor is NaN. The other tables print nothing, not even a heading.

For a full run the text has to stay as it is. If one thread gives 1000000 operations per second and eight give 2500000, the old format " %7.2fx" prints "2.50x" in eight characters after a space. The new column has width 8 and unit "x", and the unit's length is taken off the number's width, so the result is the same. Byte and row counts now pass through as doubles with zero decimals, which prints the same digits for sizes like these.

The legend under the first table needs care of its own. It explains peak/body, floor and row/lock, so it belongs only to a table that was actually printed. Its last clause quotes the time of one mutex pair, which may be absent while the rest of the table is there. I print that clause only when the pair was measured; otherwise the sentence ends after "lock/unlock pairs".

The JSON file is a different matter from the console. It is written for the summary, which probably expects every member for every answer, and JSON has no number for NaN. Writing a narrowed run over a full one would also destroy good figures. So the file is written only when no lookup failed. `at` remembers the first name it did not find, and `report` uses that name to say on stderr why the file was left as it was.

I considered writing a partial file with the unknown members omitted, or merging new figures into the old file. Omission changes what a reader may rely on. Merging would mix figures from different runs, and those are exactly what a comparison must not mix. Leaving the file alone is also what effectively happens today, since the command dies before `write_doc` is reached.

Since `at` now records a name, it is no longer const, and `report` takes the collector by non-const reference. A mutable member would keep the const signature, but it would hide that a lookup has an effect. The document is still filled in as before even when it will not be written. That costs little, and it avoids a second condition around every `yyjson_mut_obj_add_real` call.

One consequence is worth stating. A filter that matches nothing no longer ends in `die`; the report prints no table, only the line about the file. The benchmark library probably prints its own complaint about such a filter, so I do not add another. A run that fails with an error is still fatal in `ReportRuns`: an absent figure is a choice of the user, while a failed one is a fault.

A check should cover three invocations. An unfiltered run should print the same layout as now and write the file. A run filtered to `op/` should print only the first table, with "op us" filled and the other measured columns as "-", and the file's content should be unchanged afterwards. A run filtered to `mutex_pair` should print no table at all, because that figure only serves as a divisor there and the library's console line already shows it.

@@ -9,12 +9,15 @@
 //    details_ratio/<answer> the two alternating, the fastest of each.
 // Before the runs it writes each body, the rows the library made of it and
 // a manifest to the output folder (--out=DIR), where the peer scripts find
-// them; after the runs it prints the derived figures and writes them to
-// lvmeta_results.json in the same folder.
+// them; after the runs it prints the derived figures and, when every
+// benchmark ran, writes them to lvmeta_results.json in the same folder. A
+// run narrowed with --benchmark_filter prints the figures it has, "-" for
+// the others, and leaves that file as it was.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <cmath>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -393,8 +396,14 @@
 // ---- collecting the figures ----------------------------------------------
 
 struct figure {
-    double seconds = 0;  // wall time per iteration
+    double seconds = NAN;  // wall time per iteration
     std::map<std::string, double> counters;
+
+    // The counter of that name, NaN when the run has none.
+    double counter(const char *key) const {
+        auto it = counters.find(key);
+        return it == counters.end() ? NAN : it->second;
+    }
 };
 
 // Passes every run on to the console and keeps its time and counters by
@@ -414,17 +423,76 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    const figure &at(const std::string &name) const {
+    std::string missing;  // the first run at() did not find, "" for none
+
+    // The run of that name, or a figure of NaNs when it did not take place.
+    const figure &at(const std::string &name) {
+        static const figure absent{};
         auto it = runs.find(name);
-        if (it == runs.end()) die("no run named " + name + " (filtered out?)");
-        return it->second;
+        if (it != runs.end()) return it->second;
+        if (missing.empty()) missing = name;
+        return absent;
     }
 };
 
+// A column of a printed table. One that does not keep its row holds what is
+// known without the table's own runs.
+struct column {
+    const char *title;
+    int width;
+    int decimals;
+    bool keeps;
+    const char *unit;
+    column(const char *t, int w, int d, bool k = true, const char *u = "")
+        : title(t), width(w), decimals(d), keeps(k), unit(u) {}
+};
+
+// A table of figures by answer. A figure whose run did not take place shows
+// as "-", a row without any figure of its own is left out, and the heading
+// comes with the first row.
+class table {
+public:
+    table(const std::vector<column> &columns, const std::string &note)
+        : columns_(columns), note_(note) {}
+
+    // Takes one value for each column, in their order.
+    void row(const char *name, const std::vector<double> &values) {
+        bool kept = false;
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (columns_[i].keeps && !std::isnan(values.at(i))) kept = true;
+        if (!kept) return;
+        if (rows_++ == 0) heading();
+        printf("%-20s", name);
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const column &c = columns_[i];
+            if (std::isnan(values[i]))
+                printf(" %*s", c.width, "-");
+            else
+                printf(" %*.*f%s", c.width - static_cast<int>(strlen(c.unit)), c.decimals,
+                       values[i], c.unit);
+        }
+        printf("\n");
+    }
+
+    bool empty() const { return rows_ == 0; }
+
+private:
+    void heading() const {
+        printf("\n%-20s", "answer");
+        for (const column &c : columns_) printf(" %*s", c.width, c.title);
+        printf("%s\n", note_.c_str());
+    }
+
+    std::vector<column> columns_;
+    std::string note_;
+    int rows_ = 0;
+};
+
 const int k_threads[] = {1, 2, 4, 8};
 
-// Prints the figures and writes them as JSON for the summary.
-void report(const collector &c, const std::string &dir) {
+// Prints the figures there are and, when no run is missing, writes them as
+// JSON for the summary, which needs them all.
+void report(collector &c, const std::string &dir) {
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     yyjson_mut_val *root = yyjson_mut_obj(doc);
     yyjson_mut_doc_set_root(doc, root);
@@ -432,8 +500,9 @@
     yyjson_mut_obj_add_real(doc, root, "mutex_pair_ns", pair * 1e9);
     yyjson_mut_val *list = yyjson_mut_obj_add_arr(doc, root, "answers");
 
-    printf("\n%-20s %8s %5s %10s %10s %8s %8s %9s %6s %8s %8s\n", "answer", "bytes", "rows",
-           "op us", "parse us", "op/parse", "allocs", "peak/body", "floor", "row ns", "row/lock");
+    table flat({{"bytes", 8, 0, false}, {"rows", 5, 0, false}, {"op us", 10, 2}, {"parse us", 10, 2},
+                {"op/parse", 8, 2}, {"allocs", 8, 0}, {"peak/body", 9, 2}, {"floor", 6, 2},
+                {"row ns", 8, 1}, {"row/lock", 8, 1}}, "");
     for (const answer &a : g_answers) {
         std::string n = a.name;
         double op = c.at("op/" + n).seconds;
@@ -441,10 +510,9 @@
         const figure &heap = c.at("heap/" + n + "/iterations:5");
         double row = c.at("read/" + n).seconds / a.rows;
         double body = static_cast<double>(a.body.size());
-        printf("%-20s %8zu %5d %10.2f %10.2f %8.2f %8.0f %9.2f %6.2f %8.1f %8.1f\n", a.name,
-               a.body.size(), a.rows, op * 1e6, parse * 1e6, op / parse,
-               heap.counters.at("allocs"), heap.counters.at("peak_per_body"),
-               heap.counters.at("floor_bytes") / body, row * 1e9, row / pair);
+        flat.row(a.name, {body, static_cast<double>(a.rows), op * 1e6, parse * 1e6, op / parse,
+                          heap.counter("allocs"), heap.counter("peak_per_body"),
+                          heap.counter("floor_bytes") / body, row * 1e9, row / pair});
 
         yyjson_mut_val *e = yyjson_mut_arr_add_obj(doc, list);
         yyjson_mut_obj_add_str(doc, e, "name", a.name);
@@ -452,81 +520,91 @@
         yyjson_mut_obj_add_int(doc, e, "rows", a.rows);
         yyjson_mut_obj_add_real(doc, e, "op_ns", op * 1e9);
         yyjson_mut_obj_add_real(doc, e, "parse_ns", parse * 1e9);
-        yyjson_mut_obj_add_real(doc, e, "allocs", heap.counters.at("allocs"));
-        yyjson_mut_obj_add_real(doc, e, "peak_bytes", heap.counters.at("peak_bytes"));
-        yyjson_mut_obj_add_real(doc, e, "floor_bytes", heap.counters.at("floor_bytes"));
+        yyjson_mut_obj_add_real(doc, e, "allocs", heap.counter("allocs"));
+        yyjson_mut_obj_add_real(doc, e, "peak_bytes", heap.counter("peak_bytes"));
+        yyjson_mut_obj_add_real(doc, e, "floor_bytes", heap.counter("floor_bytes"));
         yyjson_mut_obj_add_real(doc, e, "row_read_ns", row * 1e9);
         yyjson_mut_val *ops = yyjson_mut_obj_add_obj(doc, e, "ops_per_s");
         for (int t : k_threads) {
             const figure &f =
                 c.at("threads/" + n + "/real_time/threads:" + std::to_string(t));
             yyjson_mut_obj_add(ops, yyjson_mut_strcpy(doc, std::to_string(t).c_str()),
-                               yyjson_mut_real(doc, f.counters.at("items_per_second")));
-        }
-    }
-    printf("peak/body: highest live heap bytes of one operation per body byte; floor: the body\n"
-           "kept plus yyjson's document of it, per body byte; row/lock: one row's 13 accessor\n"
-           "reads in mutex lock/unlock pairs, one pair taking %.1f ns\n", pair * 1e9);
-
-    printf("\n%-20s %10s %10s %8s %8s %9s   (client calls, answered in memory)\n", "answer",
-           "call us", "parse us", "op/parse", "allocs", "peak/body");
+                               yyjson_mut_real(doc, f.counter("items_per_second")));
+        }
+    }
+    if (!flat.empty()) {
+        printf("peak/body: highest live heap bytes of one operation per body byte; floor: the body\n"
+               "kept plus yyjson's document of it, per body byte; row/lock: one row's 13 accessor\n"
+               "reads in mutex lock/unlock pairs");
+        if (!std::isnan(pair)) printf(", one pair taking %.1f ns", pair * 1e9);
+        printf("\n");
+    }
+
+    table client({{"call us", 10, 2}, {"parse us", 10, 2, false}, {"op/parse", 8, 2},
+                  {"allocs", 8, 0}, {"peak/body", 9, 2}},
+                 "   (client calls, answered in memory)");
     for (const answer &a : g_answers) {
         std::string n = a.name;
         double op = c.at("client/" + n).seconds;
         double parse = c.at("parse/" + n).seconds;
         const figure &heap = c.at("client_heap/" + n + "/iterations:5");
-        printf("%-20s %10.2f %10.2f %8.2f %8.0f %9.2f\n", a.name, op * 1e6, parse * 1e6, op / parse,
-               heap.counters.at("allocs"), heap.counters.at("peak_per_body"));
+        client.row(a.name, {op * 1e6, parse * 1e6, op / parse, heap.counter("allocs"),
+                            heap.counter("peak_per_body")});
         yyjson_mut_val *e = yyjson_mut_arr_get(list, static_cast<size_t>(&a - g_answers.data()));
         yyjson_mut_obj_add_real(doc, e, "client_op_ns", op * 1e9);
-        yyjson_mut_obj_add_real(doc, e, "client_peak_per_body", heap.counters.at("peak_per_body"));
-    }
-
-    printf("\n%-20s %10s %10s %12s %12s   (fastest of alternating rounds)\n", "answer",
-           "parse us", "flat/parse", "client/parse", "record/parse");
+        yyjson_mut_obj_add_real(doc, e, "client_peak_per_body", heap.counter("peak_per_body"));
+    }
+
+    table ratios({{"parse us", 10, 2}, {"flat/parse", 10, 2}, {"client/parse", 12, 2},
+                  {"record/parse", 12, 2}},
+                 "   (fastest of alternating rounds)");
     for (const answer &a : g_answers) {
         const figure &r = c.at("ratio/" + std::string(a.name));
-        printf("%-20s %10.2f %10.2f %12.2f %12.2f\n", a.name, r.counters.at("parse_us"),
-               r.counters.at("op_per_parse"), r.counters.at("client_per_parse"),
-               r.counters.at("record_per_parse"));
+        ratios.row(a.name, {r.counter("parse_us"), r.counter("op_per_parse"),
+                            r.counter("client_per_parse"), r.counter("record_per_parse")});
         yyjson_mut_val *e = yyjson_mut_arr_get(list, static_cast<size_t>(&a - g_answers.data()));
-        yyjson_mut_obj_add_real(doc, e, "fastest_op_per_parse", r.counters.at("op_per_parse"));
-        yyjson_mut_obj_add_real(doc, e, "fastest_client_per_parse", r.counters.at("client_per_parse"));
+        yyjson_mut_obj_add_real(doc, e, "fastest_op_per_parse", r.counter("op_per_parse"));
+        yyjson_mut_obj_add_real(doc, e, "fastest_client_per_parse", r.counter("client_per_parse"));
     }
 
     for (const char *kind : {"threads", "client_threads"}) {
-        printf("\n%-20s %12s %12s %12s %12s %8s   (%s per second)\n", "answer", "1 thread",
-               "2 threads", "4 threads", "8 threads", "8 vs 1",
-               strcmp(kind, "threads") == 0 ? "flat operations" : "client calls, a client each");
+        table rates({{"1 thread", 12, 0}, {"2 threads", 12, 0}, {"4 threads", 12, 0},
+                     {"8 threads", 12, 0}, {"8 vs 1", 8, 2, true, "x"}},
+                    strcmp(kind, "threads") == 0 ? "   (flat operations per second)"
+                                                 : "   (client calls, a client each per second)");
         for (const answer &a : g_answers) {
-            printf("%-20s", a.name);
-            double one = 0, last = 0;
-            for (int t : k_threads) {
-                last = c.at(std::string(kind) + "/" + a.name + "/real_time/threads:" + std::to_string(t))
-                           .counters.at("items_per_second");
-                if (t == 1) one = last;
-                printf(" %12.0f", last);
-            }
-            printf(" %7.2fx\n", last / one);
-        }
-    }
-    printf("\n%-20s %10s %10s %8s %8s %10s   (details calls on a client, answered in memory)\n",
-           "answer", "call us", "parse us", "op/parse", "bytes", "fastest");
+            std::vector<double> values;
+            for (int t : k_threads)
+                values.push_back(
+                    c.at(std::string(kind) + "/" + a.name + "/real_time/threads:" + std::to_string(t))
+                        .counter("items_per_second"));
+            double gain = values.back() / values.front();
+            values.push_back(gain);
+            rates.row(a.name, values);
+        }
+    }
+    table calls({{"call us", 10, 2}, {"parse us", 10, 2}, {"op/parse", 8, 2}, {"bytes", 8, 0, false},
+                 {"fastest", 10, 2}},
+                "   (details calls on a client, answered in memory)");
     yyjson_mut_val *details = yyjson_mut_obj_add_arr(doc, yyjson_mut_doc_get_root(doc), "details");
     for (const details_answer &a : g_details) {
         double op = c.at("details/" + std::string(a.name)).seconds;
         double parse = c.at("details_parse/" + std::string(a.name)).seconds;
         const figure &r = c.at("details_ratio/" + std::string(a.name));
-        printf("%-20s %10.2f %10.2f %8.2f %8zu %10.2f\n", a.name, op * 1e6, parse * 1e6, op / parse,
-               a.body.size(), r.counters.at("call_per_parse"));
+        calls.row(a.name, {op * 1e6, parse * 1e6, op / parse, static_cast<double>(a.body.size()),
+                           r.counter("call_per_parse")});
         yyjson_mut_val *e = yyjson_mut_arr_add_obj(doc, details);
         yyjson_mut_obj_add_str(doc, e, "name", a.name);
         yyjson_mut_obj_add_uint(doc, e, "bytes", a.body.size());
         yyjson_mut_obj_add_real(doc, e, "client_op_ns", op * 1e9);
         yyjson_mut_obj_add_real(doc, e, "parse_ns", parse * 1e9);
-        yyjson_mut_obj_add_real(doc, e, "fastest_call_per_parse", r.counters.at("call_per_parse"));
-    }
-    write_doc(dir + "/lvmeta_results.json", doc);
+        yyjson_mut_obj_add_real(doc, e, "fastest_call_per_parse", r.counter("call_per_parse"));
+    }
+    if (c.missing.empty())
+        write_doc(dir + "/lvmeta_results.json", doc);
+    else
+        fprintf(stderr, "lvmeta_bench: lvmeta_results.json left as it was: %s did not run\n",
+                c.missing.c_str());
     yyjson_mut_doc_free(doc);
 }
 
